The theme test for faulty entries checks only how many decorations remain, and its one mixed list has its valid name before the faulty ones. Losing valid names after a fault would go unnoticed. Check which decorations remain, in order, including names after a fault.

The table of faulty themes stores the expected decorations as a `std::size_t`, and the loop compares it with `p.enviroElementArray.size()`. Only one row expects anything to remain: `["City_House", "NoSuchThing", 3]` with a count of 1. That row has two weaknesses. The count does not say which template remains, and the valid name comes first. A reader that gave up at the first unresolvable name would also end with one template, so the row cannot tell skipping a single entry from abandoning the rest of the list.

I want the table to hold the names themselves, so `decorations` becomes a `std::vector<std::string>` and the loop collects `t.name()` from each remaining template before comparing. Equality of two vectors also covers their length, so the old size check is contained in the new one. Keeping the count and adding a separate names column would state the same fact twice. An empty default lets the rows that expect no decorations leave the field out.

Two new rows place the fault where it matters. For `["NoSuchThing", "City_House"]` the expected key is `enviroElementArray[0]` and the expected list is `City_House`. For `["City_Tower", "NoSuchThing", "City_House"]` the key is `enviroElementArray[1]` and the list is `City_Tower`, `City_House`. If reading stopped at the fault, the second theme would yield just `City_Tower` and the comparison would fail, whereas the existing row would still pass with its count of 1. Putting the tower before the house also pins down the theme's own order, because an alphabetical list would be reversed.

I expect both rows to pass, since the theme reader probably skips a bad entry and goes on, as the asset catalogue is documented to do. I use an unknown name as the fault in both rows because the existing row already ties that fault to an indexed key. The number 3 has no such check of its own, so I do not assume what its error line says. The checks on the error line and on the presence of settings stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,15 +107,21 @@
         const char* settings;  // written as "TEnviro.json" when set
         const char* key;       // in the error line
         bool hasSettings;
-        std::size_t decorations;
+        std::vector<std::string> decorations{};  // names that remain, in the theme's order
     } cases[] = {
-        {R"({"enviroElementArray": ["City_House", "NoSuchThing", 3]})", nullptr, "enviroElementArray[1]", false, 1},
-        {R"({"enviroElementArray": "City_House"})", nullptr, "enviroElementArray", false, 0},
-        {R"({"enviroGeneratorSettings": "Missing"})", nullptr, "enviroGeneratorSettings", false, 0},
-        {R"({"enviroGeneratorSettings": "../TEnviro"})", nullptr, "enviroGeneratorSettings", false, 0},
-        {R"({"enviroGeneratorSettings": "TEnviro"})", R"({"rotationMode": "Sideways"})", "rotationMode", true, 0},
-        {R"({"enviroGeneratorSettings": "TEnviro"})", R"({"lateralDistance": [1, "far"]})", "lateralDistance", true, 0},
-        {R"({"enviroGeneratorSettings": "TEnviro"})", R"({"stepp": 3})", "stepp", true, 0},
+        {R"({"enviroElementArray": ["City_House", "NoSuchThing", 3]})", nullptr, "enviroElementArray[1]", false,
+         {"City_House"}},
+        // Valid names after a faulty one are still read.
+        {R"({"enviroElementArray": ["NoSuchThing", "City_House"]})", nullptr, "enviroElementArray[0]", false,
+         {"City_House"}},
+        {R"({"enviroElementArray": ["City_Tower", "NoSuchThing", "City_House"]})", nullptr, "enviroElementArray[1]",
+         false, {"City_Tower", "City_House"}},
+        {R"({"enviroElementArray": "City_House"})", nullptr, "enviroElementArray", false},
+        {R"({"enviroGeneratorSettings": "Missing"})", nullptr, "enviroGeneratorSettings", false},
+        {R"({"enviroGeneratorSettings": "../TEnviro"})", nullptr, "enviroGeneratorSettings", false},
+        {R"({"enviroGeneratorSettings": "TEnviro"})", R"({"rotationMode": "Sideways"})", "rotationMode", true},
+        {R"({"enviroGeneratorSettings": "TEnviro"})", R"({"lateralDistance": [1, "far"]})", "lateralDistance", true},
+        {R"({"enviroGeneratorSettings": "TEnviro"})", R"({"stepp": 3})", "stepp", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -124,7 +131,9 @@
         EXPECT_GE(log.ErrorCount(), 1);
         EXPECT_TRUE(log.Contains(c.key));
         EXPECT_EQ(p.enviroGeneratorSettings != nullptr, c.hasSettings);
-        EXPECT_EQ(p.enviroElementArray.size(), c.decorations);
+        std::vector<std::string> remaining;
+        for (const engine::Template& t : p.enviroElementArray) remaining.push_back(t.name());
+        EXPECT_EQ(remaining, c.decorations);
         if (p.enviroGeneratorSettings) {
             // Holds in every case that has settings: "Sideways" leaves the mode at None, and [1,
             // "far"] is rejected as a whole, so its valid 1 is not kept either.
